Make today stand out on the month calendar. The delegate paints today's cell exactly like any other day, so an operator has to know the date already in order to find it on the page.

Today's cell should carry an orange outline that stays visible when the day is selected or under the mouse. When the day-name row is shown and the page displays today as a dated cell, the day name above it should get an orange bar along the bottom of its cell. Other days, other day names and blank cells should look as they do now.

PaintCell puts the given rect into m_storedOption and hands everything to QItemDelegate::paint with the index of the date. The date is used only to find that index, and nothing compares it with the current date. Two unselected days with the same option therefore get the same treatment from the delegate, whether or not one of them is today. The day-name row is just as neutral: its picture depends on whether the column is 0, 6 or something between, and the name is then drawn centred on it.

The calendar widget can put a corner mark on chosen dates, and using that for today is tempting. Those marks belong to the program, though. They are stored by type, and a date under several types shows only the smallest one. A mark for today would compete with the operator's own marks, and someone would have to move it every day. Today is a property of the page being painted, so the delegate can work it out at paint time and store nothing.

For the day cell, PaintCell is the right place because it receives the date directly. The order matters as well. The tiles, including the one for a selected day, are laid down inside QItemDelegate::paint through the overridden hooks. If I drew the outline in the decoration hook, a selected today would lose it under the focus tile. Drawing it after QItemDelegate::paint returns puts it above the ground, the hover tile, the focus tile and the text.

The outline is a one-pixel pen around the cell. QPainter::drawRect with such a pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. For a cell at 0,0 that is 26 wide and 22 high, the outline then occupies columns 0 to 25 and rows 0 to 21, which is exactly the cell. Without the adjustment it would reach column 26 and row 22, and a neighbour painted later could wipe that part off.

The painter is shared with whatever the calendar widget draws after PaintCell returns, probably including its corner mark. I set the pen and brush between save and restore, so later drawing finds the painter state it would have had anyway. A corner mark drawn afterwards probably covers a few pixels of the outline. I accept that, since both cues stay readable.

For the day name I want the column in which today is really displayed. CCalendarModel::IndexForDate gives the cell, but it also finds days of other months while those are blanked. DateForCell returns an invalid date for such a cell, so I check both and use -1 when today is off the page or blanked. Column numbers start at 0, so -1 never matches and no bar appears. Comparing weekdays alone would be shorter, but it would put a bar on every month page, even one that does not contain today.

Take a page where today sits in column 3. At present the header cell in column 3 gets WeekMiddle.png and its name, exactly like column 4. With the change, column 3 gets the same picture, then a two-pixel orange bar on its bottom rows, then the name on top; for a header cell 22 pixels high starting at row 0, those are rows 20 and 21. Column 4 is unchanged. If the operator moves to a page without today, the helper returns -1 and column 3 is painted as before. I prefer a bar to bold text because the widget is only 183 pixels wide, and bold names could be clipped. The bar also uses fillRect, which leaves the pen for the following drawText alone.

Today is read from QDate::currentDate on each paint, so nothing has to be invalidated when the page changes. The cost is that a calendar left open across midnight keeps yesterday's outline until those cells are painted again. Fixing that would take a timer in the widget, which is beyond what the delegate should own. An outline on today also appears when it falls among the visible days of a neighbouring month, and that is intended, because the cell does show today's date.

A test should paint today into an image and check for orange on all four edges, with the option both plain and selected, and check that a neighbouring date has none. It should also check that no outline pixel falls outside the rect and that the painter's pen is the same before and after PaintCell. For the header, it should cover a page with today, a page without it, and a page where today is a blanked day of another month. The test has to take its date from QDate::currentDate too, so it should avoid running across midnight.

@@ -2,8 +2,9 @@
  * Paints each cell of the calendar's table by its kind. A dated cell saves its option and is
  * handed to the calendar widget's paintCell. PaintCell then paints a day with that saved option
  * through QItemDelegate::paint, whose drawDecoration and drawDisplay hooks are overridden here to
- * lay down the tiles. A cell of the shown day-name row gets a header piece and its name, and any
- * other cell gets the stock painting.
+ * lay down the tiles, and outlines the day when it is today. A cell of the shown day-name row gets
+ * a header piece and its name, with a bar when its column shows today, and any other cell gets the
+ * stock painting.
  */
 #include "widgets/calendar/CCalendarDelegate.h"
 
@@ -11,7 +12,45 @@
 #include "widgets/calendar/CCalendarModel.h"
 #include "widgets/calendar/CCalendarWidget.h"
 
+#include <QDate>
 #include <QPainter>
+#include <QPen>
+
+namespace
+{
+
+// The height in pixels of the bar along the bottom of today's day name.
+constexpr int TodayBarHeight = 2;
+
+// The outline of today's cell and the bar of its day name share this colour.
+QColor TodayColor()
+{
+    return QColor(255, 128, 0, 255);
+}
+
+// Outlines rect from the inside and leaves the painter's pen and brush as they were.
+void DrawTodayOutline(QPainter* painter, const QRect& rect)
+{
+    painter->save();
+    painter->setPen(QPen(TodayColor(), 1));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the right and bottom edges, so shrink the rect to stay in
+    // the cell.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The column in which the page shows today, or -1 when it does not show it.
+int ShownTodayColumn(const CCalendarModel* model)
+{
+    const QModelIndex cell = model->IndexForDate(QDate::currentDate());
+    // A blanked day of another month still has an index, but its cell has no date.
+    if (!cell.isValid() || !model->DateForCell(cell.row(), cell.column()).isValid())
+        return -1;
+    return cell.column();
+}
+
+} // namespace
 
 CCalendarDelegate::CCalendarDelegate(CCalendarWidget* widget)
     : QItemDelegate(widget), m_calendarWidget(widget)
@@ -42,6 +81,12 @@
         else if (index.column() == 6)
             piece = QStringLiteral(":/images/public/Calendar/WeekRight.png");
         painter->drawPixmap(option.rect, LoadCachedPixmap(piece));
+        // The bar goes under the text, so that it never hides part of the name.
+        if (index.column() == ShownTodayColumn(model)) {
+            const int barTop = option.rect.bottom() - TodayBarHeight + 1;
+            painter->fillRect(QRect(option.rect.left(), barTop, option.rect.width(), TodayBarHeight),
+                              TodayColor());
+        }
         painter->drawText(option.rect, Qt::AlignCenter, text);
         return;
     }
@@ -55,6 +100,9 @@
     // Only the rect changes; the hover and selection state stay those of the saved option.
     m_storedOption.rect = rect;
     QItemDelegate::paint(painter, m_storedOption, m_calendarWidget->Model()->IndexForDate(date));
+    // Drawn last, because the hover and focus tiles cover the whole cell.
+    if (date == QDate::currentDate())
+        DrawTodayOutline(painter, rect);
 }
 
 void CCalendarDelegate::drawDecoration(QPainter* painter, const QStyleOptionViewItem& option, const QRect&,
